The output folder shown in the main window is shortened in the middle when it is long, and the full path cannot be read there. With "Save in same location" and input files from several folders, only the first file's folder appears, although each DNG goes beside its own source. Hovering over the output folder should give the whole path, and name the different folders of such files, with a long list cut short and the rest counted.

refreshOutputLabel picks one folder and hands it to showElided, which, as its name says, shortens the text for the label. With the same location chosen and explicit files present, that folder is QFileInfo(inputFiles.first()).path(), so the other files are never looked at. The comment above the function says that a conversion in the same location uses the source's own folder. The label is therefore incomplete as soon as the files come from more than one place, and a deep path loses its middle with no other way to read it here.

A tooltip on outputLabel answers both needs without touching the visible text. Listing several folders in the label itself would not fit a line that is already shortened, and it would change a text that other parts of the program and its tests probably rely on. I set the tooltip in refreshOutputLabel and not in showElided, because showElided also serves the input label. That label probably receives other texts by other routes, so a path left in its tooltip could go stale. In refreshOutputLabel the tooltip is set on every call, and an empty folder list clears it, so the placeholders never keep an old path.

The function now collects a list of folders. For explicit files in the same location it takes each file's folder and calls removeDuplicates, which keeps the order, so the first entry is still the first file's folder and the label shows what it shows today. Otherwise the list holds inputFolder or outputFolder, or nothing when that is empty. For an input folder the tooltip names that folder only, as the label does; it does not list subfolders.

Take the files /a/one/x.raw and /b/two/y.raw with the same location chosen. At present the label says /a/one and /b/two appears nowhere. With the new lines the label still says /a/one, and the tooltip has /a/one and /b/two on separate lines. Files from twelve folders give ten paths and then "and 2 more", because a tooltip has to stay on the screen. With a new location and no output folder, the label says "Not set yet" and the tooltip is empty.

Qt guesses whether a tooltip is rich text, so the text is wrapped in a qt tag and each path is HTML-escaped; a folder called R&D then reads correctly. Long names have no blank to wrap at, so I pass the escaped path through breakableText, which the message box header already offers. That header warns that some fonts draw the zero-width space with a width, so the look in the interface font still has to be checked. A test should pin down the two-folder case, two files sharing one folder giving a single entry, the count after ten folders, an escaped ampersand, and the tooltip becoming empty when the label returns to a placeholder.

@@ -56,6 +56,23 @@
 
 // Pixels between the header and the group boxes of the main window.
 constexpr int kGroupSpacing = 4;
+
+// Folders the output label's tooltip names before it only counts the rest.
+constexpr int kToolTipFolders = 10;
+
+// A tooltip with the whole path of each folder on a line of its own; empty without a folder.
+// Always rich text, so the paths are escaped; a long one may wrap at any character.
+QString foldersToolTip(const QStringList& folders) {
+    if (folders.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& folder : folders.mid(0, kToolTipFolders))
+        lines << breakableText(QDir::toNativeSeparators(folder).toHtmlEscaped());
+    const int more = folders.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -366,16 +383,23 @@
 
 // The same choice as the batch's output folder: the source's own folder in the same location,
 // else the chosen output folder, which a conversion refuses to run without. Placeholders carry
-// markup, so they are set without eliding.
+// markup, so they are set without eliding. Explicit files may lie in several folders: the label
+// shows the first one's, the tooltip names the others too.
 void Orvane_MainWindow::refreshOutputLabel(OutputPlaceholder placeholder) {
     const bool sameLocation = destinationCombo->currentIndex() == 0;
-    QString folder;
-    if (sameLocation)
-        folder = !inputFiles.isEmpty() ? QFileInfo(inputFiles.first()).path() : inputFolder;
-    else
-        folder = outputFolder;
-    if (!folder.isEmpty())
-        showElided(outputLabel, QDir::toNativeSeparators(folder));
+    QStringList folders;
+    if (sameLocation && !inputFiles.isEmpty()) {
+        for (const QString& file : std::as_const(inputFiles))
+            folders << QFileInfo(file).path();
+        folders.removeDuplicates();
+    } else {
+        const QString folder = sameLocation ? inputFolder : outputFolder;
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    outputLabel->setToolTip(foldersToolTip(folders));
+    if (!folders.isEmpty())
+        showElided(outputLabel, QDir::toNativeSeparators(folders.first()));
     else if (!sameLocation)
         setLabelTextElided(outputLabel, false, QStringLiteral("<i>Not set yet</i>"));
     else if (placeholder == OutputPlaceholder::InputNotChosen)
